A hit box only finds its body when the DamageManager sits on the root object, and it looks only once, at start. A target placed under a plain grouping object therefore takes no damage and gives no crosshair flash, although the hit effect still appears. The same happens when the body gets its DamageManager after the box has started. Hit boxes should find a body on the objects above them, and should pick up one that arrives later. A body assigned by hand, or one on the root, must keep taking precedence.

A hit box gets its body from `OnStart`, which leaves `DamageManage` alone when it is set and otherwise asks `Owner().Root()` for a `DamageManager`. That is the only lookup. `OnHit` and `OnHitTest` just read `DamageManage.Get()`, and when it is null they skip the damage and the flash and go straight to `ParticleFX`. The failure is therefore quiet: the effect appears as if the hit had worked, but nothing is hurt.

Two ordinary setups lead there. The first is a body that is not itself a root, for example a practice dummy grouped with others under an empty object to keep a scene tidy. `Root()` returns the grouping object, which has no `DamageManager`, so the reference stays null. The second is timing: if the `DamageManager` is added, or the box is attached to a body, after the box's `OnStart`, the box never looks again. A hit that arrives before `OnStart` has run is lost in the same way unless someone assigned the reference beforehand.

Take a hierarchy of Targets, Dummy and Chest, with the `DamageManager` on Dummy and the box on Chest, and use the figures from the `DamageFor` comment: Armor 0.25, DamageMult 2 and damage 50. At present the lookup on Targets returns null, so `ApplyDamage` is never called and the 75 points are lost. With the wider search the root still gives nothing, but the walk upwards from Chest reaches Dummy, so `ApplyDamage` receives 75 and the flash step runs with the attacker's ID.

The order of the search matters more than the search itself. Going to the nearest ancestor first would look natural, but it would change the result wherever both the root and an object in between carry a `DamageManager`. Such a box reports to the root today, and scenes may rely on that. I therefore keep the root first and use the nearest one at or above the box only when the root has none. `SceneObject` already offers `GetComponentInParent`, which starts at the object itself and climbs to the root, so no new traversal is needed.

For the late case I considered looking every frame until a body turns up, but that costs work on boxes that nobody is shooting at. The body only matters when a hit arrives, so the hit handlers can ask for it then. I put the rule "use what is set, otherwise search and remember" into one helper that `OnStart`, `OnHit` and `OnHitTest` share. Once a body is found it is stored in `DamageManage`, so later hits do not search again. A box that really has no body repeats a short climb on each hit, which is cheap enough.

The helpers can be free functions in an unnamed namespace, because `DamageManage` and `Owner()` are public. That leaves the class declaration as it is. The comment on `DamageManage` in the header still speaks only of the root object at start, so it deserves a follow-up; the description at the top of this source file should state the full rule now.

One consequence needs to be accepted knowingly. A reference to a destroyed component reads null, so a box whose assigned body is gone will search again at its next hit and may adopt another `DamageManager` above it. That seems right for a box that is still part of a live object, and `GetComponent` skips components already marked for destruction. If nothing is found, the handlers behave as they do today and only show the effect.

A test should cover the grouped hierarchy above, and a body that gains its `DamageManager` after the box has started, checking that the next hit reaches it. It should also pin the precedence: with one `DamageManager` on the root and another in between, the root's is chosen, and a reference assigned beforehand beats both. A box with no body anywhere should still show its effect on both messages. `OnHitTest` deserves its own late-body case, since it must cause the flash without changing hit points.

@@ -1,8 +1,10 @@
 /*
  * Turns hit messages into damage, a crosshair flash and a particle effect. OnHit scales the
  * package's damage through DamageFor and passes it to the body's DamageManager, while OnHitTest
- * takes the same path without the damage. Both need a DamageManager for the flash, but show the
- * effect without one.
+ * takes the same path without the damage. The body is the DamageManager already set, else the one
+ * on the root object, else the nearest one at or above the box; it is looked for at start, and
+ * again at a hit while none is known. Both messages need a DamageManager for the flash, but show
+ * the effect without one.
  */
 #include "combat/HitMark.h"
 
@@ -23,6 +25,26 @@
 
 namespace vk {
 
+namespace {
+
+// The root comes first, so a body with several DamageManagers on the way up reports to its root.
+// The climb covers a body that hangs under another object, such as one that only groups targets.
+DamageManager* FindBody(SceneObject& box) {
+  if (DamageManager* body = box.Root().GetComponent<DamageManager>()) return body;
+  return box.GetComponentInParent<DamageManager>();
+}
+
+// The body the box reports to, or null. One that is set is used as it is; one that is found is
+// stored in DamageManage, so the search is repeated only while there is no body.
+DamageManager* ResolveBody(HitMark& mark) {
+  if (DamageManager* body = mark.DamageManage.Get()) return body;
+  DamageManager* found = FindBody(mark.Owner());
+  if (found) mark.DamageManage = found;
+  return found;
+}
+
+}  // namespace
+
 void HitMark::Reflect(TypeBuilder<HitMark>& t) {
   t.Field("DamageManage", &HitMark::DamageManage)
       .Field("Armor", &HitMark::Armor)
@@ -35,10 +57,9 @@
 
 void HitMark::OnCreate() { Owner().SetLayer(HitboxPhysicLayer); }
 
-// A DamageManager assigned beforehand is kept; the root is searched only when none is set.
-void HitMark::OnStart() {
-  if (!DamageManage.Get()) DamageManage = Owner().Root().GetComponent<DamageManager>();
-}
+// A DamageManager assigned beforehand is kept. Finding none here is not final: the hit handlers
+// look again.
+void HitMark::OnStart() { ResolveBody(*this); }
 
 // With Armor 0.25, DamageMult 2 and damage 50 the result is 0.75 x 2 x 50 = 75. DamageMult 4 on
 // damage 100 without armour gives 400, held at 255. The limits come before the cast because
@@ -53,7 +74,8 @@
 }
 
 void HitMark::OnHit(const DamagePackage& pack) {
-  if (DamageManager* body = DamageManage.Get()) {
+  // The body may have arrived after OnStart, or the hit before it.
+  if (DamageManager* body = ResolveBody(*this)) {
     body->ApplyDamage(DamageFor(pack.Damage), pack.Direction, pack.ID, pack.Team);
     FlashAttackersCrosshair(pack.ID);
   }
@@ -61,7 +83,7 @@
 }
 
 void HitMark::OnHitTest(const DamagePackage& pack) {
-  if (DamageManage.Get()) FlashAttackersCrosshair(pack.ID);
+  if (ResolveBody(*this)) FlashAttackersCrosshair(pack.ID);
   ParticleFX(pack.Position, pack.Normal);
 }
 
